The "#" flag should keep the decimal point in every finite "%g" and "%G" result, as printf does. Today "%#.6g" of 123456.0 gives "123456", so output that uses "#" to mark a value as floating-point reads as an integer.

The block in formatFloat that restores the point for "#" runs only when the value is finite, spec.alternate is set, body has no '.', and lower is not 'g'. That last test leaves "%g" out. It looks as if keeping the trailing zeros was thought to be enough for "#", and it is enough whenever the digits include a fractional part. When the precision is used up before any decimal is reached, there are no zeros to keep and no point either.

Two inputs show both notations. For "%#.6g" of 123456.0, P is 6 and X is 5, so fixed notation applies with no decimals; body is "123456" and stays that way today, while it should become "123456.". For "%#.1g" of 1e6, P is 1 and X is 6, so scientific notation applies with a single mantissa digit; body is "1e+06" today and should become "1.e+06".

I could insert the point inside formatGeneral where the zeros are kept, but that would duplicate the search for the exponent and the memmove that formatFloat already has. The existing block already suits "%g": for any conversion other than 'a' it looks for 'e', and it falls back to length when there is none. Fixed "%g" text has no 'e', so the point lands at the end; scientific text gets it before the exponent. Dropping the lower != 'g' test is therefore the whole change in behaviour. The comments have to follow, because the one on placement speaks of "f" alone for the point at the end, and the one above formatGeneral should say who supplies the point.

A body that already has a point, such as "1.50000" for "%#g" of 1.5, still skips the block because of the memchr test, and so do infinities, NaNs and conversions without "#". A test should pin the two examples, "%#.1G" of 1e6 giving "1.E+06", and "%#.1g" of 0.0 giving "0.". It should also check that "%.6g" of 123456.0 stays "123456". One case with a width is worthwhile too, since the extra character should take one column of padding; length is incremented along with the insertion, so the field layout probably accounts for it without further work.

@@ -40,7 +40,9 @@
 namespace {
 
 // printf's %g: precision P (0 taken as 1) significant digits, fixed notation when the exponent X
-// satisfies P > X >= -4, trailing zeros removed unless "#".
+// satisfies P > X >= -4, trailing zeros removed unless "#". Text without a fractional digit, such
+// as "123456" for P 6 or "1e+06" for P 1, is returned without a point even when the zeros are kept;
+// formatFloat inserts the point that "#" asks for, as it does for the other conversions.
 std::size_t formatGeneral(char* out, std::size_t size, double value, int precision,
                           bool keepZeros) {
   const int p = precision == 0 ? 1 : precision;
@@ -136,13 +138,15 @@
                                       precision);
     length = static_cast<std::size_t>(result.ptr - body);
   }
-  if (finite && spec.alternate && lower != 'g' && std::memchr(body, '.', length) == nullptr &&
+  if (finite && spec.alternate && std::memchr(body, '.', length) == nullptr &&
       length + 1 < sizeof(body)) {
-    // "#" keeps the decimal point: before the exponent, or at the end.
+    // "#" keeps the decimal point in every conversion: before the exponent, or at the end.
     const char* exponent =
         static_cast<const char*>(std::memchr(body, lower == 'a' ? 'p' : 'e', length));
     // For "%#.0E" of 100 the body "1e+02" gets its point before the exponent, "1.e+02", and
-    // upper-casing makes it "1.E+02". For "f" the point goes at the end.
+    // upper-casing makes it "1.E+02". For "f" the point goes at the end. "g" follows the notation
+    // it chose: "%#.1g" of 1e6 gives "1.e+06", and "%#.6g" of 123456.0, which has no exponent,
+    // gives "123456.".
     const std::size_t at =
         exponent && lower != 'f' ? static_cast<std::size_t>(exponent - body) : length;
     std::memmove(body + at + 1, body + at, length - at);
